When BV_EncodeDateTime is given a year, month, day or time part that is out of range, it answers nil and says nothing about the cause. A formula author cannot tell which of the seven values was refused, or why. The function should still answer nil, but the interpreter should also issue a warning that names the first offending part, its value and the range allowed for it.

BV_EncodeDateTime takes seven integers and tests them in two compound conditions, one for the date and one for the time. Either one ends in a bare `return nullptr`, so every refusal looks the same. With 2023, 13, 1 and zeros for the time, the first condition is true because `month > 12`, and the formula gets nil. With 2023, 2, 30 the answer is the same nil, although the reason is quite different: the month is valid and February has only 28 days that year. The code knows which comparison failed but discards that information.

The nil itself has to stay, because formulas may test for it. I therefore don't want to raise an error. An exception thrown inside the body would not help in any case, since `Guarded` turns a standard exception other than `std::bad_alloc` into nil and the message would be lost. The interpreter already has a channel for this purpose: `TBvLispCore::Warning` takes a message and leaves the function's answer alone. I send it through `ConfiguratorCore()`, the interpreter the host functions are registered on. That pointer is null before any registration, so I test it first and simply skip the warning in that case.

One small helper, `PartInRange`, takes the part's name, its value and its two bounds. It answers whether the value fits and warns when it does not. Keeping the test and the message together means that the range in the text is always the range that was applied. The wording follows the interpreter's existing Italian operand message, "Operando %s non valido", and adds the value and the limits. The first example then still gives nil, but warns `BV_EncodeDateTime:Operando mese non valido: 13 (1..12)`. The second warns `BV_EncodeDateTime:Operando giorno non valido: 30 (1..28)`, which also tells the author how long that month is.

Order matters here. `DaysInMonth` uses the month as an array index, so it must not run for a month outside 1 to 12. The present condition relies on short-circuit evaluation for that, and a chain of `||` over the helper calls keeps the same protection, because the call for the day is reached only after the month has passed. The same chain stops at the first bad part, so a call with several wrong values produces one warning and not a series of them. The bounds are the same as now, and the comparison still uses the full integers, so a month of 65537 is refused and reported with that value.

A test should pin down that an invalid month, an invalid day such as 30 February and an hour of 24 each answer nil, and that `LastWarning` contains the part, the value and the range. I still have to check whether `Warning` puts anything around the message, so searching for the text is safer than comparing the whole string. It is also worth checking that 29 February 2024 still encodes without a new warning, and that a call with both a bad month and a bad hour names only the month.

@@ -28,6 +28,18 @@
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether a part given to BV_EncodeDateTime lies within first..last; a part outside is named
+// with its value and range in a warning of the configurator's interpreter.
+bool PartInRange(const char *part, int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  if (lisp::TBvLispCore *core = ConfiguratorCore()) {
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    core->Warning("BV_EncodeDateTime:Operando " + std::string(part) +
+                  " non valido: " + std::to_string(value) + " (" + range + ")");
+  }
+  return false;
 }
 
 // The parts of a day count; false for a number no date stands for.
@@ -70,9 +82,15 @@
   return Guarded([&]() -> TBvCell * {
     // The full values are checked: a month of 65537 is no January.
     const int year = v[0], month = v[1], day = v[2];
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // The first part out of range ends the checks, so DaysInMonth only sees a valid month.
+    if (!PartInRange("anno", year, 1, 9999) ||
+        !PartInRange("mese", month, 1, 12) ||
+        !PartInRange("giorno", day, 1, DaysInMonth(year, month)))
       return nullptr;
-    if (v[3] < 0 || v[3] > 23 || v[4] < 0 || v[4] > 59 || v[5] < 0 || v[5] > 59 || v[6] < 0 || v[6] > 999)
+    if (!PartInRange("ora", v[3], 0, 23) ||
+        !PartInRange("minuti", v[4], 0, 59) ||
+        !PartInRange("secondi", v[5], 0, 59) ||
+        !PartInRange("millisecondi", v[6], 0, 999))
       return nullptr;
     return NewReal(db::EncodeDateTime({year, month, day, v[3], v[4], v[5], v[6]}));
   });
